`--help` prints the same text whatever command stands beside it. Someone who types `watch --help` gets the paragraphs of every command and the options of every command, `--mac` and `--sort` included, and must work out which ones watch accepts.

With search, watch, serve or assign on the command line, `--help` should describe that command alone: its own paragraph, its exit statuses and just the options it takes. For assign that covers the plan form too. Without a known command the whole help still appears, with one new sentence saying that a command can be named. Exit status stays 0.

The help branch in `ParseCliArguments` ignores the positional arguments. It sets `exitStatus` to 0 and stores `o.parser.helpText()` with the executable name filled in. That parser knows every option of every command, and its description is the single `Description` string with all the command paragraphs in it. So `watch --help` and plain `--help` give the same output, and the word watch has no effect on what is printed.

The knowledge needed for a better answer already exists, but it is in the wrong place. `checkCommand` builds a local table named `owned`, which pairs options with the commands that take them, and uses it to refuse an option that belongs elsewhere. For example, `--mac` belongs to Assign, and `--interval` to Watch and Serve. An option without a row passes for every command. The help needs exactly this rule, so the table has to be reachable from both places.

I could write a second list of options per command for the help, but then a new option would need its commands stated twice, and the help could promise something that the check refuses. Moving the table into a function, `ownedOptions`, gives both users the same rows. I keep the rows in their present order, because `checkCommand` reports the first foreign option it meets, and a different order would change which one is named when two are wrong.

The move does affect lifetimes. The local table holds a `std::initializer_list` in each row, and its own comment explains that the backing arrays live only as long as the table. Returned from a function, those lists would dangle. Each row therefore holds a `std::vector` of commands instead. The reference to the option can stay, since it refers into the `Options` object, which outlives the table in both uses.

For the text, I cut `Description` into an introduction, one string per command word and the exit statuses. A small array, `CommandPages`, ties each word to its commands, its paragraph and its exit statuses. The whole help is then joined from the same strings, so a paragraph is written once and serves both forms. The joining also replaces the `%1` placeholder, and the old warning about a literal percent sign followed by a digit goes away with it.

The exit statuses are the one text I do repeat. The present paragraph mixes the commands in parentheses, so showing it under watch would bring back search, assign and serve. Each page gets a short version instead: for watch that is 0 at its end or when interrupted, and 2 on an error. This duplication has to be kept in step by hand, and the comment on the field says so. I accept that because the text is short.

Another way would be to filter the finished help text by option name. That would depend on how Qt lays out and wraps its lines, which is fragile. Marking options as hidden in the existing parser is no better, since the parser copied them when they were registered. A second `QCommandLineParser` that is given only the wanted options lets Qt do the layout and the usage line. It is built only when help for a command is asked for.

That second parser has to offer the options in a sensible order. The constructor currently passes a braced list straight to `addOptions`. I make that list a member, `all`, so the constructor and the help page walk the same options in the same order. The page skips an option only when it has a row and none of the page's commands is in that row. A later option without a row therefore appears on each page, just as `checkCommand` lets it through everywhere.

The scope options, such as `--interface` and `--range`, are not in that list, because `SearchScopeOptions` adds them to a parser itself. The page creates its own `SearchScopeOptions` on the second parser, after the parser, so it is destroyed first, as its contract demands. It is never asked to check anything there. The paragraph from `HelpText()` is also on each command's page, because every command searches through those adapters and ranges.

assign needs a decision. Internally `assign --plan` becomes a separate command, Plan, but the user types the same word for both. If the page followed that split, `assign --help` would hide `--plan`, and nobody would learn of it there. So the assign page lists both Assign and Plan and shows an option that either of them takes. It gives the same page whether or not `--plan` is on the line.

Take `watch --help` as an example. Under the present lines the output has the paragraphs of all four commands, and its option list includes `--mac`, `--sort` and `--listen`. Under the new lines it has the watch paragraph, and the list keeps `--interval`, `--misses`, `--durations`, `--rounds` and `--format`, together with the shared options such as `--port` and `--quiet`. `--mac`, `--sort`, `--listen` and `--timeout` are gone, because their rows do not name Watch. The status is 0 in both cases.

Now take `serch --help`. Today it prints the whole help with status 0, although serch is no command. I keep that: the word matches no entry in `CommandPages`, so the branch falls back to `o.parser.helpText()`. Someone who mistypes a command and asks for help is better served by the list of commands than by an error. Only the first positional argument is looked at, so `search extra --help` gives the search page. Plain `--help` takes the same fallback, because `value(0)` of an empty list is an empty string.

The whole help changes in one respect. Before the list of commands it now says that `--help` with a command describes that command alone, since the feature would otherwise be hard to find. The blank lines around the scope paragraph need care when the pieces are joined: each command string ends with a newline, then come one more newline, the scope text, two newlines and the exit statuses. That is the same sequence as the present string with its placeholder filled.

Tests should check that the watch page contains `--interval` and lacks `--mac`, that the serve page lacks `--rounds`, and that the assign page contains both `--gateway` and `--dry-run`. `serch --help` should equal plain `--help`. The existing tests already call the parser with `--help` alone and with a counting interface source. A command's page deserves the same call, because it too returns before the machine's interfaces are asked for. Refusals such as `watch --timeout 5` should keep their wording, since the owners' texts move with the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked options or into a finished text with an exit status.
- * ParseCliArguments answers --help and --version ahead of a parse error. Then checkOptions settles
+ * ParseCliArguments answers --help and --version ahead of a parse error; with a command, --help
+ * describes that command alone. Then checkOptions settles
  * the command, refuses options of other commands, checks the shared values and ends with the
  * checks for that one command. What depends on the machine's interfaces comes last: the scope
  * options, the loopback subnets and whether assign's settings are usable. The checks fill one
@@ -43,30 +44,40 @@
     return r;
 }
 
-// The %1 near the end is where the Options constructor puts the scope options' help. A literal
-// percent sign followed by a digit must not be added, as arg would treat it as a place.
-const char* const Description =
+// The parts of the help. overview joins them all; commandHelp takes the paragraph of one command,
+// so each of those ends with a whole line.
+const char* const Introduction =
     "Finds the devices on the network by UDP broadcast, watches them come, go\n"
     "and change, and gives them new addresses by their MACs, from a shell.\n"
     "\n"
-    "Commands:\n"
+    "With a command, --help describes that command alone.\n"
+    "\n"
+    "Commands:\n";
+
+const char* const SearchAbout =
     "  search   broadcast the search request and list every device that\n"
     "           answers. Options: --port, --interface, --all-interfaces,\n"
     "           --range, --rate, --max-addresses, --timeout, --expect,\n"
-    "           --format, --sort, --quiet, -v.\n"
+    "           --format, --sort, --quiet, -v.\n";
+
+const char* const WatchAbout =
     "  watch    search again every --interval and print a line when a device\n"
     "           is added, changed or removed (after --misses silent rounds),\n"
     "           and once synced after the first round; until interrupted or\n"
     "           for --rounds. Options: --interval, --misses, --durations,\n"
     "           --rounds, --format, and the search's --port, --interface,\n"
-    "           --all-interfaces, --range, --rate, --max-addresses, --quiet, -v.\n"
+    "           --all-interfaces, --range, --rate, --max-addresses, --quiet, -v.\n";
+
+const char* const ServeAbout =
     "  serve    run the watch's rounds and serve what they find over HTTP,\n"
     "           read only: /metrics (Prometheus), /devices (JSON, csv), /sd\n"
     "           (Prometheus service discovery), /healthz, / (a live web page)\n"
     "           and /events (the watch's events); until SIGTERM or SIGINT.\n"
     "           Options: --listen, --sd-port, the watch's --interval,\n"
     "           --misses, --durations and the search's --port, --interface,\n"
-    "           --all-interfaces, --range, --rate, --max-addresses, --quiet, -v.\n"
+    "           --all-interfaces, --range, --rate, --max-addresses, --quiet, -v.\n";
+
+const char* const AssignAbout =
     "  assign   search until the device with --mac answers, then send it\n"
     "           --ip, --mask and --gateway, and print its answer.\n"
     "           Options: --mac, --ip, --mask, --gateway, and the search's\n"
@@ -79,16 +90,48 @@
     "           per row: unchanged, conflict, not-found, assigned or failed.\n"
     "           Options: --dry-run, --force, --format, and the search's\n"
     "           --port, --interface, --all-interfaces, --range, --rate,\n"
-    "           --max-addresses, --timeout, --quiet, -v.\n"
-    "\n"
-    "%1\n"
-    "\n"
+    "           --max-addresses, --timeout, --quiet, -v.\n";
+
+const char* const ExitStatuses =
     "Exit status: 0 when a device answered (with --expect: that many; assign:\n"
     "it took the settings; a plan: every row assigned or unchanged; watch: at\n"
     "its end or when interrupted), 1 when none did (fewer; assign: any other\n"
     "outcome; a plan: any other row), 2 on an error, 130 or 143 when a search\n"
     "or an assign is interrupted (SIGINT, SIGTERM); serve: 0 when stopped, 2\n"
     "when it cannot listen or send.";
+
+// What the help of one command word is made of. assign covers both of its forms, whether or not
+// --plan is typed.
+struct CommandPage {
+    const char* word;
+    std::initializer_list<CliOptions::Command> commands;
+    const char* about;
+    // The command's share of ExitStatuses, kept in step with it by hand.
+    const char* exitStatus;
+};
+
+const CommandPage CommandPages[] = {
+    {"search", {CliOptions::Command::Search}, SearchAbout,
+     "0 when a device answered (with --expect: that many), 1 when none did\n"
+     "(fewer), 2 on an error, 130 or 143 when interrupted (SIGINT, SIGTERM)."},
+    {"watch", {CliOptions::Command::Watch}, WatchAbout, "0 at its end or when interrupted, 2 on an error."},
+    {"serve", {CliOptions::Command::Serve}, ServeAbout,
+     "0 when stopped, 2 on an error, as when it cannot listen or send."},
+    {"assign", {CliOptions::Command::Assign, CliOptions::Command::Plan}, AssignAbout,
+     "0 when the device took the settings (a plan: every row assigned or\n"
+     "unchanged), 1 on any other outcome (a plan: any other row), 2 on an\n"
+     "error, 130 or 143 when interrupted (SIGINT, SIGTERM)."},
+};
+
+// The description in the whole help: the commands in the order of CommandPages.
+QString overview()
+{
+    QString text = QString::fromLatin1(Introduction);
+    for (const CommandPage& page : CommandPages)
+        text += QLatin1String(page.about);
+    return text + QLatin1Char('\n') + platform::SearchScopeOptions::HelpText() + QStringLiteral("\n\n")
+           + QLatin1String(ExitStatuses);
+}
 
 // Every option of every command, as QCommandLineParser knows them.
 struct Options {
@@ -163,15 +206,17 @@
     // after the constructor.
     Options()
     {
-        parser.setApplicationDescription(QString::fromLatin1(Description).arg(platform::SearchScopeOptions::HelpText()));
+        parser.setApplicationDescription(overview());
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("search, watch, serve or assign"),
                                      QStringLiteral("search|watch|serve|assign"));
-        // Each option member above has to appear in this list as well. One left out would be
-        // reported as unknown when typed, and asking the parser whether it is set would find no
-        // such option.
-        parser.addOptions({version, port, timeout, expect, format, sort, quiet, verbose, mac, ip, mask, gateway, plan,
-                           dryRun, force, interval, misses, durations, rounds, listen, sdPort});
-    }
+        parser.addOptions(all);
+    }
+    // Each option member above has to appear in this list as well. One left out would be
+    // reported as unknown when typed, asking the parser whether it is set would find no such
+    // option, and no help would show it.
+    const QList<QCommandLineOption> all{version, port, timeout, expect, format, sort, quiet, verbose, mac, ip, mask,
+                                        gateway, plan, dryRun, force, interval, misses, durations, rounds, listen,
+                                        sdPort};
     // --interface, --all-interfaces, --range, --rate, --max-addresses: as the window takes them.
     platform::SearchScopeOptions scope{parser};
 };
@@ -202,47 +247,29 @@
     return n;
 }
 
-// The command, and the options that belong to other commands refused.
-Checked checkCommand(const Options& o)
-{
-    // The later checks depend on this one having run: they test an option only for being set and
-    // for its value, not for whether the command may have it.
-    const QCommandLineParser& parser = o.parser;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
-        return failure(QStringLiteral("no command given (search, watch or assign)"));
-    if (positional.size() > 1)
-        return failure(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-
-    CliOptions c;
+// An option that only some commands take.
+struct OwnedOption {
+    // Refers into the Options that the table was made from, so no option is copied.
+    const QCommandLineOption& option;
+    // A vector, as the table is returned from a function: the array behind an initializer_list
+    // would be gone by then.
+    std::vector<CliOptions::Command> commands;
+    // Wording for the message, kept in step with the commands by hand. For --plan it says assign,
+    // because that is the word a user has to type to make --plan valid.
+    const char* owners;
+
+    bool TakenBy(CliOptions::Command command) const
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+};
+
+// Which commands take which options; the rest are everyone's. Both the check of the command line
+// and the help of one command go by this table.
+std::vector<OwnedOption> ownedOptions(const Options& o)
+{
     using Command = CliOptions::Command;
-    const auto command = oneOf<Command>(
-        positional[0], {{"search", Command::Search}, {"watch", Command::Watch}, {"serve", Command::Serve}, {"assign", Command::Assign}});
-    if (!command)
-        return failure(QStringLiteral("unknown command '%1' (search, watch, serve or assign)").arg(positional[0]));
-    // Plan has no word of its own on the command line: it is assign with --plan. Making it a
-    // separate command here lets the table below give it its own set of options.
-    c.command = *command == Command::Assign && parser.isSet(o.plan) ? Command::Plan : *command;
-    // The table would refuse these four as well, since it grants them to Assign alone. This
-    // earlier test exists for its message, which gives the real reason: the plan file already
-    // holds each device's settings.
-    if (c.command == Command::Plan)
-        for (const QCommandLineOption* single : {&o.mac, &o.ip, &o.mask, &o.gateway})
-            if (parser.isSet(*single))
-                return failure(QStringLiteral("--%1 cannot go with --plan (the plan gives each device's settings)")
-                                   .arg(single->names().constFirst()));
-    // Which commands take which options; the rest are everyone's.
-    const struct {
-        // Refers into o, which outlives the table, so no option is copied.
-        const QCommandLineOption& option;
-        // The rows are brace-initialised in place, which keeps the array behind each list alive as
-        // long as the table. Giving the struct a constructor that takes the list would end that
-        // and leave the lists dangling.
-        std::initializer_list<Command> commands;
-        // Wording for the message, kept in step with the list of commands by hand. For --plan it
-        // says assign, because that is the word a user has to type to make --plan valid.
-        const char* owners;
-    } owned[] = {
+    return {
         {o.expect, {Command::Search}, "search"},
         {o.sort, {Command::Search}, "search"},
         {o.format, {Command::Search, Command::Watch, Command::Plan}, "search, watch and assign --plan"},
@@ -261,14 +288,68 @@
         {o.listen, {Command::Serve}, "serve"},
         {o.sdPort, {Command::Serve}, "serve"},
     };
+}
+
+// The help of one command, laid out by a parser that knows only the options the command takes.
+QString commandHelp(const Options& o, const CommandPage& page)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Command:\n") + QLatin1String(page.about) + QLatin1Char('\n')
+                                     + platform::SearchScopeOptions::HelpText() + QStringLiteral("\n\nExit status: ")
+                                     + QLatin1String(page.exitStatus));
+    parser.addPositionalArgument(QLatin1String(page.word), QStringLiteral("the command described here"));
+    parser.addHelpOption();
+    // Here only to add its options to the parser; every command takes them.
+    const platform::SearchScopeOptions scope{parser};
+    const std::vector<OwnedOption> owned = ownedOptions(o);
+    for (const QCommandLineOption& option : o.all) {
+        const auto row = std::find_if(owned.begin(), owned.end(), [&option](const OwnedOption& only) {
+            return only.option.names() == option.names();
+        });
+        if (row == owned.end() || std::any_of(page.commands.begin(), page.commands.end(),
+                                              [&row](CliOptions::Command command) { return row->TakenBy(command); }))
+            parser.addOption(option);
+    }
+    return parser.helpText();
+}
+
+// The command, and the options that belong to other commands refused.
+Checked checkCommand(const Options& o)
+{
+    // The later checks depend on this one having run: they test an option only for being set and
+    // for its value, not for whether the command may have it.
+    const QCommandLineParser& parser = o.parser;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return failure(QStringLiteral("no command given (search, watch or assign)"));
+    if (positional.size() > 1)
+        return failure(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+
+    CliOptions c;
+    using Command = CliOptions::Command;
+    const auto command = oneOf<Command>(
+        positional[0], {{"search", Command::Search}, {"watch", Command::Watch}, {"serve", Command::Serve}, {"assign", Command::Assign}});
+    if (!command)
+        return failure(QStringLiteral("unknown command '%1' (search, watch, serve or assign)").arg(positional[0]));
+    // Plan has no word of its own on the command line: it is assign with --plan. Making it a
+    // separate command here lets the table below give it its own set of options.
+    c.command = *command == Command::Assign && parser.isSet(o.plan) ? Command::Plan : *command;
+    // The table would refuse these four as well, since it grants them to Assign alone. This
+    // earlier test exists for its message, which gives the real reason: the plan file already
+    // holds each device's settings.
+    if (c.command == Command::Plan)
+        for (const QCommandLineOption* single : {&o.mac, &o.ip, &o.mask, &o.gateway})
+            if (parser.isSet(*single))
+                return failure(QStringLiteral("--%1 cannot go with --plan (the plan gives each device's settings)")
+                                   .arg(single->names().constFirst()));
     // The typed word would be just assign for a plan. With the longer name, assign --plan FILE
     // --sort ip is told that --sort is an option of search, not of assign --plan.
     const QString commandName = c.command == Command::Plan ? QStringLiteral("assign --plan") : positional[0];
     // An option without a row, such as --port or --quiet, passes for every command. For a row,
     // watch --timeout 5 finds Watch missing among the commands of --timeout and is refused,
     // whatever the value.
-    for (const auto& only : owned)
-        if (parser.isSet(only.option) && std::find(only.commands.begin(), only.commands.end(), c.command) == only.commands.end())
+    for (const OwnedOption& only : ownedOptions(o))
+        if (parser.isSet(only.option) && !only.TakenBy(c.command))
             return failure(QStringLiteral("--%1 is an option of %2, not of %3")
                                .arg(only.option.names().constFirst(), QLatin1String(only.owners), commandName));
     return c;
@@ -572,7 +653,12 @@
     if (o.parser.isSet(o.help)) {
         CliParse r;
         r.exitStatus = 0;
-        r.output = o.parser.helpText().replace(QStringLiteral("<executable_name>"), program());
+        // Without a word that names a command, the whole help is the answer, not an error.
+        const QString word = o.parser.positionalArguments().value(0);
+        const auto* page = std::find_if(std::begin(CommandPages), std::end(CommandPages),
+                                        [&word](const CommandPage& p) { return word == QLatin1String(p.word); });
+        QString text = page == std::end(CommandPages) ? o.parser.helpText() : commandHelp(o, *page);
+        r.output = text.replace(QStringLiteral("<executable_name>"), program());
         return r;
     }
     if (o.parser.isSet(o.version)) {
